The tween tests always update after every single clock step, so nothing pins down what happens when several ticks pass between two updates, as in a slow frame. Cover that case. A tween whose delay runs out during the gap should be timed from its planned start. Chained tweens that both end in the gap should leave the last value and report completion once each, in order.

The fixture's `tick` helper steps the clock and calls `tweens.update()` inside the same loop, so `tick(2)` means two updates, never one update two ticks later. The header promises that `update` applies every tween at the clock's current time, and `Clock::step` is separate from it, so a front end is free to step several times before it updates. That is where timing mistakes hide: a tween timed from the update that first notices it, instead of from its planned start, can look correct while updates come on every tick.

I want a second fixture helper, `jump`, which does all its steps first and then updates once. Giving `tick` a flag, or moving its update out of the loop, would be worse, because the existing tests rely on seeing each tick in turn. With two names, a test body shows at a glance which kind of time it uses.

The first case is a delay that expires inside the gap. The clock runs at four ticks a second, so a tween of `x` to 100 with a duration of 1 second and a delay of 0.5 should start at tick 2. I tick once, set `x` to 20, then jump two ticks to tick 3. The start value is read when the motion starts, so it is 20, and a quarter of the duration has passed since the planned start, which gives 20 + 80 / 4 = 40. Timing from the late update would leave `x` at 20. Going through the same ticks with `tick(2)` also expects 40, but there an update falls exactly on tick 2, so both ways of timing agree and the mistake goes unseen. A further jump of three ticks reaches tick 6, the planned end, where `x` must be 100.

The second case is two chained tweens of `y`, to 10 and then to 30, each lasting 0.5 seconds, the second delayed by 0.5. The chain ends at tick 4, and a single jump to tick 6 passes both ends. The expected value is 30, because the second tween is applied after the first. Tick 6 is deliberately later than the end: the second tween is linear, and progress that was not limited to 1 would be 2 there, carrying `y` from 10 to 50.

Completion needs checking in the same case, since both callbacks fall due in one update. I record a word from each and expect "first" and then "second", with `pending()` false afterwards. Another jump of two ticks then confirms that the count stays at two, so a finished tween does not report again. The implementation of `update` is something I infer from the header and the behaviour the tests already expect, and these expectations should hold with it as it stands.

@@ -71,6 +71,11 @@
             tweens.update();
         }
     }
+    // Updates once after all n steps, as when a slow frame lets several ticks pass.
+    void jump(int n) {
+        for (int i = 0; i < n; ++i) clock.step();
+        tweens.update();
+    }
 };
 
 TEST_F(TweenRig, ADelayedTweenKeepsTheValueThenMovesFromWhatItFindsWhenItStarts) {
@@ -105,6 +110,33 @@
     EXPECT_DOUBLE_EQ(object->y, 20) << "the second starts from the first one's end";
     tick();
     EXPECT_EQ(object->y, 30);
+}
+
+TEST_F(TweenRig, AJumpOutOfTheDelayTimesTheMotionFromItsPlannedStart) {
+    object->x = 10;
+    tweens.to(object, Prop::X, 100, 1, 0.5, Ease::Linear);
+    tick();
+    object->x = 20;  // moved by someone else during the delay
+    // No update falls on the planned start at tick 2. At tick 3 a quarter of the motion is over, so
+    // x is 20 + 80 / 4 = 40; timed from this update it would still be 20.
+    jump(2);
+    EXPECT_DOUBLE_EQ(object->x, 40);
+    jump(3);
+    EXPECT_EQ(object->x, 100);
+    EXPECT_FALSE(tweens.pending());
+}
+
+TEST_F(TweenRig, AJumpPastChainedTweensGivesTheLastValueAndEachDoneOnce) {
+    std::vector<std::string> calls;
+    tweens.to(object, Prop::Y, 10, 0.5, 0, Ease::QuintOut, [&] { calls.push_back("first"); });
+    tweens.to(object, Prop::Y, 30, 0.5, 0.5, Ease::Linear, [&] { calls.push_back("second"); });
+    // The chain ends at tick 4. Two ticks later, progress not held at 1 would carry y on to 50.
+    jump(6);
+    EXPECT_EQ(object->y, 30);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+    EXPECT_FALSE(tweens.pending());
+    jump(2);
+    EXPECT_EQ(calls.size(), 2u);
 }
 
 TEST_F(TweenRig, BackEaseOvershootsAndSettles) {
